The checkpoint tests stage a reload by hand. The reload test clears fewer words than the restore rules table does. For a sector that must not restore, it looks only at the taken word and the main weapon, so a partial restore could slip through. It also never checks that the following load restores again. Nothing follows a progress point or a refused checkpoint through a reload either, although both must leave the restore alone. Please stage and judge reloads the same way in those two tests, and cover these missing cases, keeping the present checks.

The file header says that the universe block carries the data from the entry half to the restore half, and that a test stages a reload by clearing the two restore words and building the sectors anew. I take that sentence as the starting point, because two tests now put it into practice differently. The reload test clears `kRestoreTaken` and `kRestoreDone` and moves the player to the origin. The rules table writes `kRestoreTaken` from its row, clears `kRestoreDone`, and also clears `kCheckpointValue`.

The difference matters for what the checks prove. In the reload test, `kCheckpointValue` is compared with 9 after the matching sector is built, but nothing in the staging sets that word to 0 first. If entering the earlier checkpoint also writes 9 there, which I would have to check, the comparison passes whether or not the restore writes it. The table does not have this weakness, because it writes 0 just before it builds each sector.

The negative side is thinner still. When the reload test builds a checkpoint of `kWorlds[3]` after recording `kWorlds[1]`, it expects `kRestoreTaken` to be 0 and the main weapon to be `kNoObject`. Suppose a faulty restore moved the player to the respawn object and wrote the value word, but returned before the taken word and the weapon. Under the present lines both checks pass, although the player stands at x 4 and the value word reads 9.

I therefore want one helper that stages the load and one that judges it. `Reload` writes 0 to the taken, done and value words and puts the player at the origin. `ExpectRestore` compares those three words, and for a sector that must not restore it also expects the player's x to be 0 still. With these in place, the faulty restore above fails twice: the value word reads 9 where 0 is expected, and x reads 4 where 0 is expected.

The position check applies only when no restore is expected. The table also has a `restored` flag for rows whose map may differ from the current one, and I do not want to claim where the player ends up in such a row. The reload test keeps its own x and y comparisons for the ordinary restore, so the positive case is still pinned where its outcome is already stated.

`Reload` deliberately leaves `kLastCheckpoint`, `kCheckpointMap` and `kCurrentMap` alone. The first is the very thing that has to survive a load. The check on `kCheckpointMap` in the reload test may be satisfied by the entry half rather than by the restore. Clearing that word would turn the check into a claim that the restore rewrites it, and these lines do not establish that. I prefer to keep the check as it stands.

The alternative is to copy the extra `SetUniverse` line and the extra comparisons into the reload test. That would fix the one place, but the new scenarios need the same staging, and each copy could again omit a word. Two small fixture members next to `Track4` keep the meaning of a load in one spot. The table can use them as well, provided that it writes its own taken value after the call, since `Reload` sets that word to 0.

`ExpectRestore` takes a short text and puts it into `SCOPED_TRACE`. The assertions now sit in the fixture, so a failure would otherwise point to the same helper line for every call. The reload test calls it three times with different expectations, and the text tells those calls apart. In the table the row's text then appears in two traces, which is redundant but harmless, and the outer trace still covers the building of the sector.

The once-per-load rule deserves a sharper check too. At present the test empties the main weapon, builds another matching sector and expects the weapon to stay empty. I also set the value word to 0 before that sector and expect it to stay 0. I do not call `Reload` there, because it would clear the taken word, and the taken word written by the real restore is exactly what has to hold the second sector off.

After that the same test can go one load further. Calling `Reload` and building the `kWorlds[1]` sector again should give 9 in the value word and 1 in both the taken and done words, exactly as on the first load. This guards against a restore that works once and then never again. I leave the weapon out of this last step, because the words already show that the restore ran.

A progress point needs its own trip through a load. Its entry moves the world index to 4 for `kWorlds[4]`, but it must leave `kLastCheckpoint` at -1. After a reload, building the progress point again should leave the value, taken and done words at 0. A start sector of the current map should then restore, with 9 in the value word, 1 in the taken word and 0 in the done word. I set `kCurrentMap` to `kMapA` before building it, so the result does not depend on what the entry did to that word.

A refused checkpoint is the other case. I let the player's first frame pass, because his start-up probably gives him his life, and only then set `mi_Life` to 0. Entering a checkpoint of `kWorlds[3]` must leave `kLastCheckpoint` at -1, and I assert that first, since otherwise the second half would test something else. After the reload, the sector of the same world must restore nothing, even though the player tried to use it.

Neither new test should run frames between the reload and its checks. Building a sector raises its initialise and start events, which is enough for the restore decision, while a frame would let the player's own code run and could move him. That would make the comparison of x with 0 meaningless. The staging therefore stays immediately before the sector is built, as it does in the existing tests.

A few small things follow from this. The variables `other` and `again` exist in the reload test only to be cast to void at its end, so both can go once their sectors need no names. The header sentence about clearing two words would become false and should mention `Reload`. The table's comment explaining the 0 and the 9 belongs with the shared check. All the values expected stay the ones the existing checks use, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * stands a living player on a floor with no checkpoint recorded and the first world current.
  * Checkpoint builds a sector, whose start-up may already run the restore, and Enter switches it on
  * with a message that names the player. The universe block carries the data from one half to the
- * other, so a test stages a reload by clearing the two restore words and building the sectors
- * anew.
+ * other, so a test stages a reload by calling Reload, which clears the restore's words, and
+ * building the sectors anew.
  */
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aiobjflags.h"
@@ -122,6 +122,30 @@
     // Null once the entry action has finished. While a checkpoint is refused the action stays on
     // this track and tries again.
     AI_Function* Track4(OBJ_GameObject* object) { return AI_InstanceOfObject(object)->tracks[4].function; }
+
+    // Stands for a fresh load: the words the restore writes are back at 0, the recorded progress
+    // stays. The player goes to the origin, away from the respawn object, so that a restore shows
+    // in his position too.
+    void Reload()
+    {
+        SetUniverse(kRestoreTaken, 0);
+        SetUniverse(kRestoreDone, 0);
+        SetUniverse(kCheckpointValue, 0);
+        AI_Obj_SetPosition(Puppet(), {0, 0, 0});
+    }
+    // Judges what building a sector after Reload did. The value word was set to 0 there, and 9 is
+    // the mi_RestoreValue from Checkpoint, so it tells whether the restore ran.
+    void ExpectRestore(const char* what, bool restored, std::int32_t taken, std::int32_t done)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Universe(kCheckpointValue), restored ? 9 : 0);
+        EXPECT_EQ(Universe(kRestoreTaken), taken);
+        EXPECT_EQ(Universe(kRestoreDone), done);
+        if (!restored)
+        {
+            EXPECT_EQ(PositionOf(RefOf(Puppet())).x, 0.0f) << "the player is not moved";
+        }
+    }
 
     OBJ_GameObject* rewind = nullptr;
     OBJ_GameObject* respawn = nullptr;
@@ -235,20 +259,16 @@
     OBJ_GameObject* weapon = Plain();
     AI_Instance* player = AI_InstanceOfObject(Puppet());
     SetAt(player, Talvan::mao_CollectedWeapons, 0, RefOf(weapon));
-    // A load begins with both restore words at 0. The player is moved to the origin as well, so
-    // that the 4 and 5 found later must come from the respawn object.
-    SetUniverse(kRestoreTaken, 0);
-    SetUniverse(kRestoreDone, 0);
-    AI_Obj_SetPosition(Puppet(), {0, 0, 0});
-    OBJ_GameObject* other = Checkpoint(kWorlds[3], kMapB);
-    EXPECT_EQ(Universe(kRestoreTaken), 0) << "another checkpoint does not take it";
+    // This moves the player to the origin, so the 4 and 5 found later must come from the respawn
+    // object.
+    Reload();
+    Checkpoint(kWorlds[3], kMapB);
+    ExpectRestore("another checkpoint does not take it", false, 0, 0);
     EXPECT_EQ(Get(player, Talvan::mo_MainWeapon), kNoObject);
     // Building the sector is enough to run the restore; it is not entered. Its world equals the
     // last checkpoint, which is what the sector before it lacked.
-    OBJ_GameObject* again = Checkpoint(kWorlds[1], kMapA);
-    EXPECT_EQ(Universe(kRestoreTaken), 1);
-    EXPECT_EQ(Universe(kRestoreDone), 1);
-    EXPECT_EQ(Universe(kCheckpointValue), 9);
+    Checkpoint(kWorlds[1], kMapA);
+    ExpectRestore("the last checkpoint takes it", true, 1, 1);
     EXPECT_EQ(Universe(kCheckpointMap), kMapA);
     EXPECT_EQ(PositionOf(RefOf(Puppet())).x, 4.0f) << "at the respawn object";
     EXPECT_EQ(PositionOf(RefOf(Puppet())).y, 5.0f);
@@ -258,11 +278,44 @@
     EXPECT_EQ(Get(player, Talvan::mo_MainWeapon), RefOf(weapon)) << "slot 1 is the player's collected slot 0";
     // Emptied so that a second restore would show as the weapon being put back. The next sector
     // matches the last checkpoint too, so only the taken word holds it off.
+    // The value word is cleared for the same reason.
     Set(player, Talvan::mo_MainWeapon, kNoObject);
+    SetUniverse(kCheckpointValue, 0);
     Checkpoint(kWorlds[1], kMapA);
     EXPECT_EQ(Get(player, Talvan::mo_MainWeapon), kNoObject) << "once taken, no other sector takes it in the same load";
-    (void)other;
-    (void)again;
+    EXPECT_EQ(Universe(kCheckpointValue), 0);
+    // The taken word holds for one load: the next one restores from the same checkpoint again.
+    Reload();
+    Checkpoint(kWorlds[1], kMapA);
+    ExpectRestore("the next load", true, 1, 1);
+}
+
+TEST_F(CheckpointTest, AfterAReloadAProgressPointLeavesTheRestoreToTheStartSector)
+{
+    const auto progressPoint = [&](OBJ_GameObject* s) { setVar<std::int32_t>(s, "mi_ProgressPoint", 1); };
+    Enter(Checkpoint(kWorlds[4], kMapB, 13, progressPoint));
+    Frames(10, kFrame);
+    ASSERT_EQ(AI_Wor_GetCurrentIndex(), 4u) << "the point was reached";
+    ASSERT_EQ(Universe(kLastCheckpoint), -1);
+    Reload();
+    Checkpoint(kWorlds[4], kMapB, 13, progressPoint);
+    ExpectRestore("the progress point", false, 0, 0);
+    // No checkpoint is recorded, so the start sector of the current map is the one to restore.
+    SetUniverse(kCurrentMap, kMapA);
+    Checkpoint(kWorlds[2], kMapA, 13, [&](OBJ_GameObject* s) { setVar<std::int32_t>(s, "mi_StartSector", 1); });
+    ExpectRestore("the start sector", true, 1, 0);
+}
+
+TEST_F(CheckpointTest, AfterAReloadARefusedCheckpointTakesNoRestore)
+{
+    // His start-up gives the player his life in the first frame, so it is taken away after that.
+    Frames(1, kFrame);
+    setVar<std::int32_t>(Puppet(), "mi_Life", 0);
+    Enter(Checkpoint(kWorlds[3], kMapB));
+    ASSERT_EQ(Universe(kLastCheckpoint), -1) << "refused";
+    Reload();
+    Checkpoint(kWorlds[3], kMapB);
+    ExpectRestore("the refused checkpoint", false, 0, 0);
 }
 
 TEST_F(CheckpointTest, TheRestoreRulesBeforeTheFirstCheckpoint)
@@ -297,21 +350,17 @@
     {
         SCOPED_TRACE(c.what);
         SetUniverse(kLastCheckpoint, c.last);
+        // The row's taken word comes after Reload, which clears it.
+        Reload();
         SetUniverse(kRestoreTaken, c.taken);
-        SetUniverse(kRestoreDone, 0);
         SetUniverse(kCurrentMap, c.currentMap);
-        SetUniverse(kCheckpointValue, 0);
         Checkpoint(kWorlds[2], kMapA, 13,
                    [&](OBJ_GameObject* s)
                    {
                        setVar<std::int32_t>(s, "mi_ProgressPoint", c.progress);
                        setVar<std::int32_t>(s, "mi_StartSector", c.start);
                    });
-        // The word was set to 0 above, and 9 is the mi_RestoreValue from Checkpoint, so it tells
-        // whether the restore ran.
-        EXPECT_EQ(Universe(kCheckpointValue), c.restored ? 9 : 0);
-        EXPECT_EQ(Universe(kRestoreTaken), c.takenAfter);
-        EXPECT_EQ(Universe(kRestoreDone), c.doneAfter);
+        ExpectRestore(c.what, c.restored, c.takenAfter, c.doneAfter);
     }
 }
 
